Writing a backup to a file passes every piece of the archive to the file the moment the archive writer hands it over, so a large database costs a great many small writes. The archive is then read back from the disk without the system being told that it is read from start to end. Please make both passes of a file backup cheaper. The archive's bytes stay the same, and the read-back check stays. A write that fails must still end the command with its reason before the file is put in place.

In WriteFile the sink of the CArchiveWriter is a lambda that calls WriteAll(file.get(), bytes) for whatever it is given. The number of system calls therefore depends entirely on how the archive writer cuts its output. That is probably the usual tar block of 10240 bytes, which still has to be checked, but the present lines pass on any smaller piece just as directly. Backup to standard output does not have this problem, because COutput already gathers its data into large writes.

The cost grows with the size of the database, and it probably matters beyond the backup itself. Pack takes each table as it is at one moment, so it probably holds that table's lock while the bytes of its records go through the sink. Time spent in small writes is then time in which a running host waits to change the table.

I gather the pieces in this file, between the sink and WriteAll. A small class in the anonymous namespace holds a buffer of 1 MiB and has a Write and a Flush. Write has the same contract as the sink, namely false with errno set on failure, so the lambda only forwards to it. Using COutput instead is not an option: it stands for standard output, keeps its first error until its own Finish, and takes no descriptor. A larger block size inside the archive writer would also affect the standard output path, and tar padding may depend on it, so the bytes of the archive could change.

As an example, take an archive of 104857600 bytes that arrives in pieces of 10240 bytes. The present lambda calls WriteAll 10240 times. With the buffer, 102 pieces make 1044480 bytes, which leaves 4096 bytes free, so the next piece causes a flush first. That gives 100 flushes while packing and one at the end, 101 calls in all. An archive of only 20480 bytes goes from two calls to one, made by the final flush.

The buffer must never grow past its reserved size, otherwise it reallocates and the gain shrinks. Write therefore compares the size of the new piece with the free space and flushes before it appends. A piece of 1 MiB or more would fill a write alone, so after the flush it goes straight to WriteAll without being copied. The order of the bytes is kept, because whatever was gathered earlier is always written before such a piece. Flush returns true at once for an empty buffer, which covers a large piece that comes first.

The important new obligation is the tail. After archive.Finish() the last bytes of the archive may still be in the buffer, and file.Sync() would then force an incomplete file to disk. The flush therefore has to stand between Finish and Sync. If it were forgotten, the comparison of the sums or the reader itself would end the command, so the mistake would be loud, but every small backup would fail.

Errors need some care as well. When a flush inside the sink fails, the errno of WriteAll reaches the archive writer as it does today. When the final flush fails, the archive writer is already finished, so WriteFile has to end the command itself with EndTrouble, the file's name and "cannot write" with the error text. On a full disk, for example, a small backup now fails at this point instead of inside the writer, so the wording may differ slightly from the writer's own. The verdict is still trouble, and CNewFile removes its temporary file because nothing was put in place. I declare the buffer before the archive so that it outlives the writer, whose destructor might still call the sink when an exception passes through.

The second pass is SumOf. CNewFile::Sync forces the content out of memory so that the read-back tells what the disk holds, which means this pass really waits for the disk. The present lines only seek to the start and hand the descriptor to CArchiveReader, whose buffer is 64 KiB. Advising POSIX_FADV_SEQUENTIAL right after the seek lets the kernel read further ahead. The data still comes from the disk, so the check loses nothing.

I ignore the result of posix_fadvise on purpose. It is only advice: a file system that refuses it gives the same bytes at the old speed, and ending a good backup for that reason would be wrong. Skipping the read-back, or summing the bytes before they reach the disk, would save more time, but it would give up the guarantee that the archive reads as it was written.

A test should pin down that file backups restore to the same database for an archive well below 1 MiB, where only the final flush writes, and for one of several MiB, where flushes happen during packing. A record larger than 1 MiB is worth including too. Where the test setup allows it, a target on a full file system should show that a failing final flush ends the command with trouble and leaves no file at the target path.

@@ -1,10 +1,14 @@
 // backup: an archive of all tables.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "archive/packing.h"
 #include "archive/reader.h"
@@ -36,12 +40,49 @@
   }
 }
 
+// How many bytes of an archive are gathered for one write.
+constexpr std::size_t kGatheredMax = std::size_t{1024} * 1024;
+
+// The pieces of an archive on their way to a file, gathered into large writes.  The last of them
+// are in the file only after Flush.
+class CGathering {
+ public:
+  // The file is open and stays the caller's.
+  explicit CGathering(int file) : m_file(file) { m_bytes.reserve(kGatheredMax); }
+  CGathering(const CGathering&) = delete;
+  CGathering& operator=(const CGathering&) = delete;
+
+  // Takes the next bytes; false, with errno set, when a write that they cause fails.
+  bool Write(std::string_view bytes) {
+    if (bytes.size() > kGatheredMax - m_bytes.size() && !Flush()) return false;
+    // What fills a write alone is not copied.
+    if (bytes.size() >= kGatheredMax) return WriteAll(m_file, bytes);
+    m_bytes.append(bytes);
+    return true;
+  }
+
+  // Writes what is gathered; false, with errno set, when it cannot.
+  bool Flush() {
+    if (m_bytes.empty()) return true;
+    const bool isWritten = WriteAll(m_file, m_bytes);
+    m_bytes.clear();
+    return isWritten;
+  }
+
+ private:
+  int m_file;
+  std::string m_bytes;  // never more than kGatheredMax
+};
+
 // What can be read back.
 CArchiveSum SumOf(int file, const std::string& name) {
   // The writer has left the offset at the end, so the file is read again from the start.
   if (lseek(file, 0, SEEK_SET) != 0) {
     EndTrouble(name, WithError("cannot read", errno));
   }
+  // The content comes from the disk, from start to end, so the system may read far ahead.  This is
+  // advice only: where it is refused, the same bytes are read, more slowly.
+  posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
   CArchiveReader archive(file, name);
   CArchiveSum sum;
   while (archive.Next()) {
@@ -53,11 +94,16 @@
 
 void WriteFile(const CContext& context, const std::string& name) {
   CNewFile file(name);
+  CGathering gathering(file.get());  // outlives the archive, which writes to it
   CArchiveWriter archive(name, [&](std::string_view bytes) {
-    return WriteAll(file.get(), bytes);
+    return gathering.Write(bytes);
   });
   Pack(context, archive);
   archive.Finish();
+  // The end of the archive may still be gathered, and the writer no longer tells of errors.
+  if (!gathering.Flush()) {
+    EndTrouble(name, WithError("cannot write", errno));
+  }
   file.Sync();
   // The archive is read back and its sums are compared with those written before the file is put
   // in place.
